The terminal tests for the title screen accept too little. One title box showing once satisfies the animation check, so an animation stuck in one place would pass. Nothing checks that the refusal of an unknown word stays away while the boxes are drawn, or that the boxes are gone once it shows. The usage line is tested only for a single argument containing a blank, not for two separate arguments, and that test does not check that the main screen and cursor are back. Please cover these cases and keep every existing check.

ShowsATitleBox scans rows 2 to 18 and columns 2 to 66 for the corner character U+2552 with the product name starting one row down and one column right. It returns true at the first match. The unknown-word test waits until that bool is true once and then moves straight on to wait for the refusal message. The boxes therefore have to appear only once, in one place, for the animation to count as working.

Suppose a box shows with its corner at row 4, column 10, and a later one at row 9, column 40. The present function gives true for the first box, and the test never learns of the second. If the animation drew every box at row 4, column 10, the function would give true just the same. A bool cannot tell these two runs apart, so the helper has to say where the boxes are.

I make the helper return the set of corner places that match on the current screen, with the same scan bounds and the same name comparison. The test merges that set into its own on each evaluation of the WaitUntil predicate and waits until two different places have been seen. In the first run above, the collected set grows to {(4, 10), (9, 40)} and the wait ends. In the stuck run it stays at {(4, 10)}, and the wait fails at its default deadline of 5 seconds, with the count of places in the failure text.

Collecting across evaluations matters because I don't know whether an earlier box is still on the screen when the next one is drawn. Requiring two boxes on one screen would assume that it is. With a set that accumulates, it makes no difference whether boxes pile up or replace one another, and a box that stays put is counted once however often it is scanned. I ask for two places and no particular coordinates, since the scan range suggests that the places vary, probably from run to run.

The message needs a check on each side of the animation. The existing comment says that it comes after the boxes and the wipe, yet WaitForText would be just as content if it appeared together with the first box. So I declare message earlier and, once the second place has been seen, expect that the screen does not show it. When the message does arrive, I expect the scan to find no title box, which is what a wipe before the message should leave. That expectation rests on the comment's account of the wipe, so it is the one to look at first if the new checks ever disagree with the program.

I considered pinning the order by time instead, with a lower bound derived from the 4.4 s in the comment. That would depend on exactly when the count starts and on how loaded the machine is, whereas looking at the screen states the order directly. The clock reading taken when the message shows stays immediately after the wait for it, before the new scan, so the pause measured from it still starts at the same point.

The usage test passes {"PAGE X"}, one argument whose blank makes it two parameters. The more ordinary way to reach the same command line is {"PAGE", "X"}, and no check covers it here. Both should print "Example use: >VLU PAGE" on row 0 and leave the other rows empty. If the program joined or counted its arguments wrongly, one form could work while the other went on to the title screen. I move the body into a helper that takes the argument list and keep one named test for each form, so that a failure says which form broke. A loop inside one test would hide the second form whenever the first one failed an ASSERT.

The end of that body compares only the terminal modes. ExpectTerminalGivenBack, which the end-to-end helpers already provide, makes the same SameModes comparison and also expects the main screen and a visible cursor. Calling it loses nothing and makes the usage case as strict about the terminal as it ought to be. ExpectTerminalAsBefore would be wrong here, because it wants the shell's line on row 0, where this run has the usage line.

The new code needs set, utility and vector from the standard library, and I include optional as well, because the unknown-word test already names std::optional without including its header. Nothing outside the tests changes. Taken together, the cases should pin down that both argument forms end with only the usage line, that boxes appear in at least two places, and that the refusal is absent during the boxes and stands on a screen without them afterwards.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_paths.hpp"
 #include "resident_instructor.hpp"
@@ -17,10 +21,13 @@
 constexpr const char* kBanner =
     " Vantorel____Vantorel____Vantorel____Vantorel____Vantorel____Vantorel";
 
-// A box of the title animation (0-based): the top-left corner of its
-// double-lined top, and the product name in the cells after its left side
-// on the row below.
-bool ShowsATitleBox(const PtyTerminal& t) {
+using Place = std::pair<int, int>;  // row and column, 0-based
+
+// The boxes of the title animation on the screen now, each by the place of
+// the top-left corner of its double-lined top; the product name stands in
+// the cells after its left side on the row below.
+std::set<Place> TitleBoxesOnScreen(const PtyTerminal& t) {
+  std::set<Place> boxes;
   const std::u32string name = U"Vantorel";
   for (int row = 2; row <= 18; ++row) {
     for (int col = 2; col <= 66; ++col) {
@@ -29,21 +36,31 @@
       for (size_t k = 0; k < name.size() && named; ++k) {
         named = ShownChar(t.CellAt(row + 1, col + 1 + static_cast<int>(k))) == name[k];
       }
-      if (named) return true;
+      if (named) boxes.emplace(row, col);
     }
   }
-  return false;
+  return boxes;
 }
 
-TEST(TitleScreenInTerminal, OneArgumentWithABlankIsTwoParametersAndGetsOnlyTheUsageLine) {
+// The utility started with `args`, two parameters as DOS counts them: it
+// prints its usage line, nothing else, and gives the terminal back.
+void ExpectOnlyTheUsageLine(const std::vector<std::string>& args) {
   const ResidentInstructorFixture instructor;
-  PtyTerminal t(instructor.Utility({"PAGE X"}));
+  PtyTerminal t(instructor.Utility(args));
   ASSERT_TRUE(ExitedWith(t.WaitExit(std::chrono::seconds(10)), 0));
   EXPECT_EQ(t.RowText(0), "Example use: >VLU PAGE");
   for (int row = 1; row < 25; ++row) EXPECT_EQ(t.RowText(row), "") << row;
   // Ended before the title screen.
   EXPECT_EQ(t.Output().find("Vantorel"), std::string::npos);
-  EXPECT_TRUE(SameModes(t.ModesNow(), t.ModesAtStart()));
+  ExpectTerminalGivenBack(t);
+}
+
+TEST(TitleScreenInTerminal, OneArgumentWithABlankIsTwoParametersAndGetsOnlyTheUsageLine) {
+  ExpectOnlyTheUsageLine({"PAGE X"});
+}
+
+TEST(TitleScreenInTerminal, TwoArgumentsAreTwoParametersAndGetOnlyTheUsageLine) {
+  ExpectOnlyTheUsageLine({"PAGE", "X"});
 }
 
 TEST(TitleScreenInTerminal, AnUnknownWordShowsTheTitleAndItsMessageAndAfterThreeSecondsTheShell) {
@@ -59,12 +76,22 @@
   EXPECT_EQ(t.RowText(24).find(" Vantorel Training and Help Utility "), 22u);
   EXPECT_EQ(Shown(t.CellAt(0, 0)).bg, kPcPalette[7]);
   EXPECT_EQ(Shown(t.CellAt(0, 6)).fg, kPcPalette[0]);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsATitleBox(t); }));
+
+  // The boxes come at more than one place. They are collected over the whole
+  // wait, as an earlier one may be gone when the next one shows.
+  const std::string message = "Unrecognized VLU command `PAG'.";
+  std::set<Place> boxes;
+  ASSERT_TRUE(t.WaitUntil([&] {
+    boxes.merge(TitleBoxesOnScreen(t));
+    return boxes.size() >= 2;
+  })) << "places with a title box: "
+      << boxes.size();
+  EXPECT_FALSE(t.ShowsText(message));
 
   // The message on the title screen after the boxes and the wipe (4.4 s).
-  const std::string message = "Unrecognized VLU command `PAG'.";
   ASSERT_TRUE(t.WaitForText(message, std::chrono::seconds(15)));
   const Clock::time_point shown = Clock::now();
+  EXPECT_TRUE(TitleBoxesOnScreen(t).empty());
   EXPECT_EQ(t.RowText(16).find(message), 1u);
   EXPECT_EQ(Shown(t.CellAt(16, 1)).fg, kPcPalette[15]);
   EXPECT_EQ(Shown(t.CellAt(16, 1)).bg, kPcPalette[1]);
